The preference tests check that an integer outside the int range, or otherwise odd, reads as the nearest int, but not what then happens to the stored value. Please pin down that opening such a store and saving another preference leaves the odd value in the database as it was, and that it is replaced once the game sets that key. Otherwise another program's data could be lost unnoticed.

The last loop of the range test compares `store->getInt` with `c.expected` and stops there. That covers what the game sees in memory, not what the database file holds afterwards. A store that loads 1099511627776, adjusts it to 2147483647 and writes that back on the next commit would satisfy the same comparison, although the larger number would be gone for good. By its interface, `PrefsStore` serves reads from memory and commits only the keys written since the last commit, so the odd value should survive. That deserves a check of its own.

To see the file I have to go past the store, because `getInt` gives the adjusted number whether or not the file has changed. The SQL helper that ends in `return version;` only gives a version number, so I add a sibling, `storedLiteral`, which selects `quote(value)` for one key. Quoting suits this better than `sqlite3_column_int64`, which would turn 12.75 into 12 and the text many into 0, hiding exactly the loss I am looking for. It also keeps an integer apart from the same digits stored as text. The value column has no type, so what goes in as a literal should come back as the same literal.

The cases are 1099511627776, -2147483649, 12.75, 'many' and NULL: one number beyond each end of the range, a fraction, a text and an empty value. I leave out 1e30 because SQLite quotes it in another spelling, and the test would then depend on formatting. Each case gets its own `ScratchFolder`, so one value cannot affect another. I compare the single value and not the bytes of the whole file, since opening an unversioned store marks it and saving another key changes the file anyway.

For each case the test opens the store and expects `hasPendingWrites` to be false, which catches a load that marks adjusted entries as dirty. It then sets Cash to 7 and lets the store go out of scope, which commits. Cash must read back as 7, proving that a commit really happened, and Odd must still equal its literal. With 1099511627776, a store that wrote its adjusted value back would leave 2147483647 and fail here; with 12.75 it would leave 12. Today's range comparison would accept both.

The protection must not turn into a key that can no longer be written, so the test opens the store again, sets Odd to 5 and expects 5 in the file. Diagnostics must stay empty throughout, because a final commit that fails in the destructor is reported there and does not throw. Only test code changes, and I expect the store to pass as it stands.

@@ -47,6 +47,22 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return version;
+}
+
+// Reads a key's value from the file as an SQL literal, so that 12.75 is not cut to 12 and text
+// keeps its quotes. A missing key gives an empty string.
+std::string storedLiteral(const std::filesystem::path& file, const std::string& key) {
+    sqlite3* database = nullptr;
+    sqlite3_open(file.c_str(), &database);
+    const std::string sql = "SELECT quote(value) FROM prefs WHERE key = '" + key + "'";
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    std::string literal;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        literal = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return literal;
 }
 
 // The accepted shape, with no version set. The value column has no type, so SQLite keeps numbers
@@ -165,5 +181,30 @@
     for (const Stored& c : cases) EXPECT_EQ(store->getInt("k" + std::to_string(&c - cases)), c.expected) << c.value;
 }
 
+// Only the value in memory is brought to an int: the file keeps what the other program stored until
+// the game writes that key itself.
+TEST(PrefsStoreSchema, AnOddStoredIntegerStaysInTheFileUntilItsKeyIsWritten) {
+    // Spelled as SQLite quotes them, so the same text serves for storing and for comparing.
+    const std::string literals[] = {"1099511627776", "-2147483649", "12.75", "'many'", "NULL"};
+    for (const std::string& literal : literals) {
+        SCOPED_TRACE(literal);
+        ScratchFolder folder;
+        const std::filesystem::path file = folder.path() / "prefs.db";
+        runSql(file, std::string(ourTable) + "INSERT INTO prefs VALUES ('Odd', 'int', " + literal + ");");
+        std::ostringstream diagnostics;
+        {
+            auto store = PrefsStore::open(folder.path(), diagnostics);
+            EXPECT_FALSE(store->hasPendingWrites());
+            // Committed as the store closes; the adjusted value must not go along with it.
+            store->setInt("Cash", 7);
+        }
+        EXPECT_EQ(storedLiteral(file, "Cash"), "7");
+        EXPECT_EQ(storedLiteral(file, "Odd"), literal);
+        PrefsStore::open(folder.path(), diagnostics)->setInt("Odd", 5);
+        EXPECT_EQ(storedLiteral(file, "Odd"), "5");
+        EXPECT_EQ(diagnostics.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace fen
